A camera picture with a side longer than the largest texture the GL context accepts does not appear behind the scene. Its upload is refused, so the background is black or still shows an earlier, smaller picture, and nothing says why. OpenGL ES 3.0 only promises 2048 texels a side, so a 4000 by 3000 picture can fail on a conforming device. Such pictures should be shown whole, at a reduced resolution and with the same part of them on screen. Pictures that already fit must be uploaded exactly as they are today.

When a new camera picture arrives, `Draw` compares its frame number and owner with the remembered ones and, if either differs, uploads `bg.rgb` into `_background` at the picture's own size. The values `bg.width` and `bg.height` go straight into `glTexImage2D`. Nothing in that block asks whether the context accepts a texture that large.

The limit is real and can be low. OpenGL ES 3.0 lets an implementation report any `GL_MAX_TEXTURE_SIZE` from 2048 upwards. Many devices allow much more, but a renderer written for ES 3.0 cannot count on it, and photo-sized camera pictures easily pass 2048 on their longer side.

Take a picture of 4000 by 3000 on a context whose limit is 2048. Today `glTexImage2D` is called with 4000 and 3000, GL records `GL_INVALID_VALUE`, and the texture's storage stays as it was. If the texture never had storage, sampling it gives black. If it held a smaller picture before, that old picture keeps being drawn, which is arguably worse because it looks plausible.

The bookkeeping then makes the failure last. After the refused call, `_backgroundWidth` and `_backgroundHeight` are set to 4000 and 3000 anyway. The next picture of that size therefore takes the `glTexSubImage2D` branch, which tries to replace 4000 by 3000 texels in storage that was never made. That fails as well, so the background stays wrong for as long as the source delivers that size.

The remedy is to shrink the picture on the CPU before the upload, and only when it does not fit. Splitting it over several textures would keep the full resolution, but `PaintPicture` takes one texture name and draws one picture, so tiling would reach into the painter and need care at the seams. Uploading only the visible part would help some pictures, but a crop can itself be longer than the limit. Letting GL do the scaling is not possible either, because the large picture would first have to be in a texture.

For the size, I divide both sides by the smallest whole number that brings the longer side within the limit. With 4000 by 3000 and a limit of 2048, that factor is 2 and the texture becomes 2000 by 1500. Each texel is then the mean of exactly four pixels. Scaling the longer side to exactly 2048 would keep slightly more detail, but some texels would cover one pixel and others two along a side, which gives fine patterns an uneven look.

The price of a whole factor shows just above the limit. A picture 2049 pixels wide with a limit of 2048 also gets factor 2 and ends up 1024 texels wide. I accept that, because the result is a background seen behind models and UI, and a regular reduction matters more there than the last bit of sharpness. Averaging rather than picking every second pixel is also deliberate, since skipped pixels make thin lines flicker as the camera moves.

Sides that the factor does not divide need care, because the visible part is given as fractions of the picture. If the leftover column were simply dropped, those fractions would refer to a slightly narrower picture. So the pixels are divided among the texels by proportion, and every pixel belongs to exactly one texel. A width of 4001 becomes 2000 texels, where the last one averages three columns and the others average two.

That is also why `u0` to `v1` can be passed on untouched. A fraction of the whole picture means the same place in the reduced texture, because the reduced texture still covers the whole picture. `PaintPicture` is declared as drawing the part `u0..u1`, `v0..v1` of the texture, so it should not depend on the pixel size in `bg`, though its body is worth checking for a use of `picture.width`.

Very narrow pictures are the other edge. A strip of 10000 by 3 pixels with a limit of 2048 gets factor 5, and 3 divided by 5 is 0, which would ask for an empty texture. The shorter side is therefore kept at 1 or more, and the single row then averages all three source rows. A side is never enlarged, so each texel covers at least one pixel and the division by the pixel count is safe.

The remembered size has to change its meaning along with this. What decides between new storage and replaced texels is the size of the texture, not that of the source picture, so `_backgroundWidth` and `_backgroundHeight` now hold the uploaded size. Two oversized pictures that reduce to the same size can then share storage. For pictures within the limit, both sizes are equal and the branch is chosen as before.

The unpack alignment of 1 stays right, because the reduced rows are tightly packed RGB too. A reduced row of 2000 texels has 6000 bytes, and a row of 333 texels would have 999, which the default alignment of 4 would misread. The reduced pixels live in a local vector that outlasts both upload calls, and GL copies client memory during the call, so nothing has to be kept afterwards.

The cost falls only on oversized pictures and only when a new one arrives, because the whole step sits inside the existing check of frame and owner. A 4000 by 3000 picture means reading twelve million pixels, which is noticeable at camera rate but still better than no picture. Pictures that fit pay for one `glGetIntegerv` per new picture and are uploaded from `bg.rgb` directly. I leave the limit unremembered, since one query beside a texture upload is hardly worth extra state.

A test can be cheap even where the limit is large, because only one side has to exceed it. A draw list whose background is one pixel wider than `GL_MAX_TEXTURE_SIZE` and two rows high, red on the left half and blue on the right, should read back red near the left edge and blue near the right. Drawing a second picture of the same size with the colours swapped covers the `glTexSubImage2D` branch. A third, small picture should then appear unchanged, which shows that the remembered size follows the texture.

@@ -4,10 +4,16 @@
  * Render builds the draw list, waits for the previous frame's fence, hands the list to Draw and
  * sets a new fence. Draw makes the framebuffer on first use, so ReadScreen returns null before
  * that. The GL context must be current for all of this, destruction included.
+ * A camera picture larger than the context allows for a texture is averaged down on the CPU
+ * before it is uploaded, so it still shows whole, only less sharp.
  */
 #include "backend/gles/GlesRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backend/gles/MeshPainter.h"
 #include "engine/Engine.h"
@@ -30,6 +36,77 @@
 private:
     GlesRenderer& _renderer;
 };
+
+// The size in texels at which a camera picture goes into its texture.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The longest side a texture may have in the current context. GLES 3.0 promises at least 2048,
+// which also stands in should the query leave the variable alone.
+int MaxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture's own size when it fits the limit. Otherwise both sides are divided by the smallest
+// whole number that makes it fit: 4000 x 3000 with a limit of 2048 gives 2000 x 1500. A whole
+// number keeps the averaged blocks alike, so fine patterns stay even.
+PictureSize FitPicture(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) {
+        return {width, height};
+    }
+    const int factor = (longer + limit - 1) / limit;
+    return {std::max(1, width / factor), std::max(1, height / factor)};
+}
+
+// The first of the `from` pixels along a side that belong to texel `index` of `to`. The texels
+// share out all the pixels: 4001 onto 2000 gives two each and three to the last.
+size_t SpanStart(int index, int from, int to) {
+    return static_cast<size_t>(index) * from / to;
+}
+
+// A smaller copy of a tightly packed RGB picture, each texel the mean of the pixels it covers.
+// Neither side of `to` may be larger than the picture's.
+std::vector<uint8_t> ReducePicture(const uint8_t* rgb, int width, int height, PictureSize to) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t reducedStride = static_cast<size_t>(to.width) * 3;
+    std::vector<size_t> columns(static_cast<size_t>(to.width) + 1);
+    for (int x = 0; x <= to.width; ++x) {
+        columns[x] = SpanStart(x, width, to.width);
+    }
+    std::vector<uint8_t> reduced(reducedStride * to.height);
+    std::vector<uint32_t> sums(reducedStride);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < to.height; ++y) {
+        const size_t top = SpanStart(y, height, to.height);
+        const size_t bottom = SpanStart(y + 1, height, to.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Whole source rows are read in turn, which is kinder to the cache than block by block.
+        for (size_t row = top; row < bottom; ++row) {
+            const uint8_t* line = rgb + row * stride;
+            for (int x = 0; x < to.width; ++x) {
+                uint32_t* sum = sums.data() + static_cast<size_t>(x) * 3;
+                for (size_t column = columns[x]; column < columns[x + 1]; ++column) {
+                    sum[0] += line[column * 3];
+                    sum[1] += line[column * 3 + 1];
+                    sum[2] += line[column * 3 + 2];
+                }
+            }
+        }
+        for (int x = 0; x < to.width; ++x) {
+            const uint32_t* sum = sums.data() + static_cast<size_t>(x) * 3;
+            const size_t count = (bottom - top) * (columns[x + 1] - columns[x]);
+            for (int channel = 0; channel < 3; ++channel) {
+                // Half the count on top rounds the mean instead of cutting it off.
+                *out++ = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -149,23 +226,33 @@
         // The owner is compared too, since two sources may both be at the same frame number. The
         // stored pointer is only compared, never followed.
         if (bg.frame != _backgroundFrame || bg.owner.get() != _backgroundOwner) {
+            const PictureSize size = FitPicture(bg.width, bg.height, MaxTextureSide());
+            const uint8_t* pixels = bg.rgb;
+            std::vector<uint8_t> reduced;  // stays empty when the picture fits as it is
+            if (size.width != bg.width || size.height != bg.height) {
+                reduced = ReducePicture(bg.rgb, bg.width, bg.height, size);
+                pixels = reduced.data();
+            }
             glBindTexture(GL_TEXTURE_2D, _background);
             // The rows are tightly packed RGB: a picture 322 pixels wide has 966 bytes per row,
             // while GL's default alignment of 4 would step 968.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // Storage is made once per picture size; each new frame only replaces the pixels.
-            if (bg.width != _backgroundWidth || bg.height != _backgroundHeight) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, bg.width, bg.height, 0, GL_RGB,
-                             GL_UNSIGNED_BYTE, bg.rgb);
-                _backgroundWidth = bg.width;
-                _backgroundHeight = bg.height;
+            // Storage is made once per uploaded size; each new frame only replaces the pixels.
+            // The size kept is the texture's, which is smaller than that of a reduced picture.
+            if (size.width != _backgroundWidth || size.height != _backgroundHeight) {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size.width, size.height, 0, GL_RGB,
+                             GL_UNSIGNED_BYTE, pixels);
+                _backgroundWidth = size.width;
+                _backgroundHeight = size.height;
             } else {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bg.width, bg.height, GL_RGB,
-                                GL_UNSIGNED_BYTE, bg.rgb);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGB,
+                                GL_UNSIGNED_BYTE, pixels);
             }
             _backgroundFrame = bg.frame;
             _backgroundOwner = bg.owner.get();
         }
+        // The part on screen is given in fractions of the picture, and a reduced texture still
+        // covers the whole picture, so the same fractions serve both.
         _stats.drawCalls += _ui.PaintPicture(_background, bg, _width, _height);
     }
     _stats.drawCalls += _meshes->Paint(list);
